The engine benchmark takes any PDF found in OUTDIR as a success of the current run. When OUTDIR still holds PDFs from an earlier run, a file that did not convert this time still counts under ok, so the printed numbers contradict each other. Count under ok just the PDFs that this run wrote, and let a file without a new PDF make the exit code 1.

After the conversion step, the benchmark walks over files and adds one to written for each file whose PDF exists in outFolder. That test only asks whether a file of that name is there. It does not ask who wrote it. Reusing OUTDIR is natural for a benchmark that is run several times to compare timings, and from the second run on the PDFs of the first one satisfy the test. The value printed as ok then says little about the run being measured.

Take three presentations whose PDFs are all in OUTDIR from an earlier run, and suppose one of them fails now. The present lines give written = 3 next to sink.failures = 1, so the output reads files=3 ok=3 failed=1. If the engine cannot work at all and the step stops early, ok is still 3. With the new lines the first case gives ok=2 failed=1, and the second gives ok=0. With an empty OUTDIR both versions give the same numbers, because a PDF that was absent before and is present afterwards counts either way.

The obvious alternative is to delete the old PDFs before the run and keep the existence test. I don't want that: a failed run would destroy output that somebody may still need, and if the sources were themselves PDFs in OUTDIR, the benchmark would delete its own input. Comparing the last write time from before the run with the one from after it only reads the folder. The engine stages its output and renames it into place, so a replaced PDF should carry a new time. The old PDF dates from before this run's office started, so even a file system with coarse timestamps should rarely show the two times as equal.

I take the first set of times before start is read, so that the extra file system calls fall outside startup_ms, convert_ms and total_ms. The second set is read where the existence test is now, after ShutDown. A PDF that is missing is stored as an empty optional, which makes the comparison short: the file counts when it has a time afterwards and that time differs from the earlier one. I use the error_code overload of last_write_time, because a missing target is the normal case before a first run. As a consequence, a target whose time cannot be read counts as not written, rather than ending the benchmark with an exception.

The comment at the top has to say what ok means and that a file without a new PDF also leads to exit code 1. The final return should need no change, as it probably compares written with the number of files already. A check should run the benchmark twice into one folder and expect the full ok count both times. It should then replace one source with a broken file and expect ok to drop by one while the old PDF stays in place.

@@ -4,7 +4,8 @@
 // LibreOffice engine with OFFICES offices (0: as many as the engine chooses). Prints one line:
 //   files=N ok=N failed=N offices=K startup_ms=X convert_ms=Y total_ms=Z
 // startup_ms is the first office's start (the version query starts it), convert_ms the step
-// after it, which includes starting the other offices. Exit code 1 when any file failed, 2 on
+// after it, which includes starting the other offices. ok counts the PDFs this run wrote, not
+// those an earlier run left in OUTDIR. Exit code 1 when any file failed or got no new PDF, 2 on
 // bad arguments.
 #include "BenchSupport.h"
 #include "core/ConversionOptions.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 
 using slidemill::bench::CountingSink;
 using slidemill::bench::MillisecondsSince;
+
+// When the PDF of each file was last written, in the order of files; nothing where there is none.
+std::vector<std::optional<fs::file_time_type>> PdfTimes(const std::vector<std::string>& files,
+                                                        const fs::path& outFolder) {
+    std::vector<std::optional<fs::file_time_type>> times;
+    times.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto changed = fs::last_write_time(outFolder / fs::path(file).stem().concat(".pdf"), error);
+        if (error)
+            times.push_back(std::nullopt);
+        else
+            times.push_back(changed);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
     options.offices = std::atoi(argv[3]);
     slidemill::LibreOfficeComponent component(options);
 
+    // OUTDIR may hold the PDFs of an earlier run: only those that change count as written.
+    const auto timesBefore = PdfTimes(files, outFolder);
+
     const auto start = std::chrono::steady_clock::now();
     std::string version;
     component.GetPowerPointVersion(version);
@@ -63,9 +85,10 @@
     const int offices = component.ConcurrentConversions();
     component.ShutDown();
 
+    const auto timesAfter = PdfTimes(files, outFolder);
     int written = 0;
-    for (const auto& file : files)
-        written += fs::exists(outFolder / fs::path(file).stem().concat(".pdf")) ? 1 : 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        written += timesAfter[i].has_value() && timesAfter[i] != timesBefore[i] ? 1 : 0;
     std::printf("files=%zu ok=%d failed=%d offices=%d startup_ms=%.0f convert_ms=%.0f total_ms=%.0f "
                 "version=%s\n",
                 files.size(), written, sink.failures, offices, startupMs, convertMs, totalMs,
